Tests prepare the emulated adapter with Execute, which should treat a command as if it had come over the line, but send and log nothing. Little here holds it to that. The set-and-query, bad-argument and padded-number tables judge their rows through Receive alone, while the unknown commands and AT$S are tried through Execute alone. If the two paths drifted apart, a test could start from settings that a real line would never produce. Please have these cases, the factory reset and the echo and code-form switches checked both ways, including that Execute leaves no log entry.

AdapterModel has two ways to take a command. Receive takes bytes and returns the framed answer, while Execute takes the command text and returns whether it was accepted. The interface promises that Execute carries out a command as if it had been received, sends nothing, logs nothing, and returns false when the adapter would answer with the error code. Tests lean on that promise whenever they use Execute to prepare an adapter, so it deserves checks of its own.

The present tests cover the two paths unevenly. The set-and-query loop ends by comparing Value with the expected text on an adapter that got its command through Receive. The bad-argument loop and, for its refused rows, the padded-number loop do the same with the value read beforehand. None of these three loops puts its row through Execute.

Two other places have the opposite gap. The list of unknown commands only asserts that Execute returns false, so nothing there says that the line answers them with ERROR. The store test changes AT$A1, stores it with AT$S and reads StoredValue, and both commands go through Execute. An AT$S that worked through Execute but did nothing over the line would pass that test.

Take AT$A1=x as an example. In the bad-argument loop the line answer is CR LF, ERROR, CR LF, and Value still gives what it gave before. If Execute returned true for the same text, or returned false after it had already overwritten the setting, that loop would not notice. With the new check, Execute has to return false on an adapter of its own, Value has to give the earlier value, and the command log has to be empty.

I put the repeated part into one helper, CheckExecute, because three tables need the same questions asked. It receives the options, the command, the expected verdict, the query and the expected value. Every call builds a new adapter, so the command that the loop has already sent through Receive cannot supply the value that Execute is supposed to set. Reusing the loop's adapter would make an accepted row pass even if Execute changed nothing.

The expected verdict and value come from the table and not from a second adapter. Comparing two adapters with each other would be shorter, but it would also pass when both paths were wrong in the same way. The loops already know the right results, so I hand those over. For a refused row the expected value is the one read before the command, which keeps the defaults out of the tables as they are now.

The helper makes one direct comparison between the paths as well. It sends the command to a second adapter over the line and then sends the query to both adapters. The two answers have to match byte for byte, which shows that Execute leaves nothing behind that would disturb the next line. The padded-number table has queries in the AT$N9 form, without a question mark, which the adapter probably refuses as a line. Comparing the two answers still works there, whereas demanding a particular text would not.

CheckExecute also confirms that the stored value, the echo setting and the code form are unchanged. That is right for these tables, because their rows set ordinary values and are not meant to store anything or to switch how the adapter answers. It would be wrong for ATE0, ATV0 or AT$S, so I state that limit in the comment above the helper and test those commands separately.

For echo and code form I use a sequence on one adapter: ATV0, ATE0, ATV1, ATE1, all through Execute. After each step a plain AT comes over the line. With echo on and digit codes the answer is AT, CR, 0, CR, and once echo is off as well it is just 0 and CR. Switching back to words gives CR LF, OK, CR LF, and the last step brings the echo back. The log must then hold four AT entries and none of the switching commands.

A second new test mixes the paths on one adapter, which is how tests really use them. The line sets AT$A1 to 2, Execute sets it to 1, and the query over the line has to answer 1. Execute then refuses AT$A1=x, and the query has to answer 1 again. A last AT$A1=2 over the line has to win over the value that Execute made. Only the four received lines may appear in the log, in their order.

The factory reset is the case with the most side effects. The loop over the changed settings compares them with a fresh adapter and makes sure that each one really differed from its factory value. I add the reversed arrangement: the changes arrive through Receive, each acknowledged with 0 and CR since echo and word codes start off, and AT&F goes through Execute. Addresses have to stay, the other settings have to match the fresh adapter, and the next AT has to be echoed and answered in words. The log must not grow during the reset.

In the store test the existing steps stay, and the same story continues over the line. Receiving AT$A1=1 makes the working value 1 while the stored value is still 2. Only when AT$S is received does the stored value become 1. This also shows that a second store replaces the first. For the unknown commands it is enough to send each one over the line as well: that adapter has the default echo and word codes, so the expected answer is the command, CR, then the framed ERROR.

I leave fault injection out of the comparison. Whether Execute moves the line count that errorAt and its relatives use, or obeys errorOn, still has to be checked, and the interface only says that command lines are counted. Asserting either behaviour would fix something that nobody has promised. For the same reason I do not call Execute while half a line is waiting for its CR.

The expectations rest on the documented contract of Execute and on answer forms that the tests already use, so the model itself should need no change. If one of them fails, the message names the command, and the failing assertion tells whether the verdict, the value, the log or the following answer is at fault. The existing assertions remain as they are, since the new ones add a second view of the same cases and do not replace the first.

@@ -23,6 +23,27 @@
     o.echo = echo;
     o.wordCodes = words;
     return o;
+}
+
+// Runs one command through Execute on an adapter of its own and checks the verdict and the value
+// that the query gives afterwards. Meant for commands that make an ordinary setting: the stored
+// value, the echo and the code form must all stay as they were, and so must the command log.
+void CheckExecute(const AdapterOptions& options, const std::string& command, bool accepted, const std::string& query,
+                  const std::string& value) {
+    AdapterModel executed(options);
+    const std::string stored = executed.StoredValue(query);
+    EXPECT_EQ(executed.Execute(command), accepted) << command;
+    EXPECT_EQ(executed.Value(query), value) << command;
+    EXPECT_EQ(executed.StoredValue(query), stored) << command;
+    EXPECT_EQ(executed.EchoOn(), options.echo) << command;
+    EXPECT_EQ(executed.WordCodes(), options.wordCodes) << command;
+    EXPECT_TRUE(executed.CommandLog().empty()) << command;
+
+    // The next line must be answered with the same bytes as on an adapter that received the
+    // command, whatever that answer is.
+    AdapterModel received(options);
+    received.Receive(command + "\r");
+    EXPECT_EQ(executed.Receive(query + "\r"), received.Receive(query + "\r")) << command;
 }
 
 TEST(AdapterModel, FramingInEveryEchoAndCodeForm) {
@@ -94,6 +115,47 @@
     EXPECT_EQ(adapter.Receive("ATE0\r"), "ATE0\r0\r");
     EXPECT_EQ(adapter.Receive("ATE1\r"), "0\r");
     EXPECT_EQ(adapter.Receive("ATV1\r"), "ATV1\r\r\nOK\r\n");
+}
+
+TEST(AdapterModel, ExecuteSwitchesEchoAndCodeFormForTheNextLine) {
+    struct Step {
+        const char* command;
+        bool echo;
+        bool words;
+        const char* answer;  // to a plain AT received after the command
+    };
+    // Execute sends no acknowledgement, so the switch shows only in the answer to the line that
+    // comes next. The steps build on each other and end at the defaults again.
+    const Step steps[] = {
+        {"ATV0", true, false, "AT\r0\r"},
+        {"ATE0", false, false, "0\r"},
+        {"ATV1", false, true, "\r\nOK\r\n"},
+        {"ATE1", true, true, "AT\r\r\nOK\r\n"},
+    };
+    AdapterModel adapter;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(adapter.Execute(s.command)) << s.command;
+        EXPECT_EQ(adapter.EchoOn(), s.echo) << s.command;
+        EXPECT_EQ(adapter.WordCodes(), s.words) << s.command;
+        EXPECT_EQ(adapter.Receive("AT\r"), s.answer) << s.command;
+    }
+    // Only what came over the line is logged.
+    EXPECT_EQ(adapter.CommandLog(), (std::vector<std::string>{"AT", "AT", "AT", "AT"}));
+}
+
+TEST(AdapterModel, ExecuteAndReceiveWorkOnTheSameSettings) {
+    AdapterModel adapter(With(false, true));
+    const std::string one = "\r\nAT$A1 = 1\r\n\r\nOK\r\n";
+    EXPECT_EQ(adapter.Receive("AT$A1=2\r"), "\r\nOK\r\n");
+    EXPECT_TRUE(adapter.Execute("AT$A1=1"));
+    EXPECT_EQ(adapter.Receive("AT$A1?\r"), one);
+    // A refused command leaves the value that the accepted one made.
+    EXPECT_FALSE(adapter.Execute("AT$A1=x"));
+    EXPECT_EQ(adapter.Receive("AT$A1?\r"), one);
+    // The last command wins, whichever way it came.
+    EXPECT_EQ(adapter.Receive("AT$A1=2\r"), "\r\nOK\r\n");
+    EXPECT_EQ(adapter.Value("AT$A1?"), "2");
+    EXPECT_EQ(adapter.CommandLog(), (std::vector<std::string>{"AT$A1=2", "AT$A1?", "AT$A1?", "AT$A1=2"}));
 }
 
 TEST(AdapterModel, SetThenQueryRoundTrips) {
@@ -136,6 +198,8 @@
         // Value must agree with the answer on the wire, because other tests here rely on it
         // instead of parsing answers.
         EXPECT_EQ(adapter.Value(c.query), c.value) << c.query;
+        // Other tests prepare the adapter with Execute, so it must make the same setting.
+        CheckExecute(With(false, true), c.set, true, c.query, c.value);
     }
 }
 
@@ -193,12 +257,15 @@
         const std::string before = adapter.Value(c.query);
         EXPECT_EQ(adapter.Receive(std::string(c.command) + "\r"), "\r\nERROR\r\n") << c.command;
         EXPECT_EQ(adapter.Value(c.query), before) << c.command;
+        CheckExecute(With(false, true), c.command, false, c.query, before);
     }
     AdapterModel adapter;
     // Here the command does not exist in that form. AT$N5? fails because the N registers have no
     // query of their own: AT$N0 lists them, and Value takes their names without a question mark.
     for (const char* unknown : {"AT&Z120=1", "AT$A9=1", "AT$C1?", "ATI5", "AT$N5?", "ATE2", "AT$S1"}) {
         EXPECT_FALSE(adapter.Execute(unknown)) << unknown;
+        // Over the line the same refusal is the error code after the echo.
+        EXPECT_EQ(adapter.Receive(std::string(unknown) + "\r"), std::string(unknown) + "\r\r\nERROR\r\n") << unknown;
     }
 }
 
@@ -241,6 +308,7 @@
         // Refused rows carry a null value. The conditional converts only the operand it picks, so
         // that null never becomes a string; an accepted row must have a value.
         EXPECT_EQ(adapter.Value(c.query), c.accepted ? c.value : before) << c.command;
+        CheckExecute(With(false, true), c.command, c.accepted, c.query, c.accepted ? c.value : before);
     }
 }
 
@@ -282,6 +350,21 @@
         // still pass.
         EXPECT_NE(adapter.Value(c.query), c.value) << c.set;
     }
+
+    // The other way round: the changes come in over the line, each acknowledged with a bare digit,
+    // and the reset goes through Execute.
+    AdapterModel executed(With(false, false));
+    for (const Change& c : kept) ASSERT_EQ(executed.Receive(std::string(c.set) + "\r"), "0\r") << c.set;
+    for (const Change& c : reset) ASSERT_EQ(executed.Receive(std::string(c.set) + "\r"), "0\r") << c.set;
+    const auto logged = executed.CommandLog().size();
+    ASSERT_TRUE(executed.Execute("AT&F"));
+    EXPECT_EQ(executed.CommandLog().size(), logged);
+    EXPECT_TRUE(executed.EchoOn());
+    EXPECT_TRUE(executed.WordCodes());
+    for (const Change& c : kept) EXPECT_EQ(executed.Value(c.query), c.value) << c.set;
+    for (const Change& c : reset) EXPECT_EQ(executed.Value(c.query), fresh.Value(c.query)) << c.set;
+    // Nothing acknowledged the reset, so the next line is the first to show echo and words.
+    EXPECT_EQ(executed.Receive("AT\r"), "AT\r\r\nOK\r\n");
 }
 
 TEST(AdapterModel, StoreCopiesTheWorkingSettings) {
@@ -293,6 +376,14 @@
     EXPECT_EQ(adapter.StoredValue("AT$A1?"), original);
     ASSERT_TRUE(adapter.Execute("AT$S"));
     EXPECT_EQ(adapter.StoredValue("AT$A1?"), "2");
+
+    // The same over the line. The stored value stays behind the working one until AT$S is
+    // received, and the second store replaces the first.
+    EXPECT_EQ(adapter.Receive("AT$A1=1\r"), "AT$A1=1\r\r\nOK\r\n");
+    EXPECT_EQ(adapter.Value("AT$A1?"), "1");
+    EXPECT_EQ(adapter.StoredValue("AT$A1?"), "2");
+    EXPECT_EQ(adapter.Receive("AT$S\r"), "AT$S\r\r\nOK\r\n");
+    EXPECT_EQ(adapter.StoredValue("AT$A1?"), "1");
 }
 
 TEST(AdapterModel, Firmware12CommandsNeedVersion120) {
